When a book contains an illegal move, igo-joseki-pack fails with a general error that names neither the SGF file nor the line of play. With several books merged into one tree, whoever edits them has to hunt through all the variations by hand.

The tool should stop at the first file that brings in an illegal move, name that file, and show the moves of the offending line in SGF notation, up to and including the illegal one. The run must still fail without writing any output, and the packed bytes must still be checked as they are at start-up.

ReadBook reads every file into one shared root and reports a problem only when a file cannot be read or ReadSgfBook returns an SgfError. That error carries a line number and a message, so a syntax problem is easy to find. An illegal move is different. As far as its declared contract goes, the reader rejects setup stones, passes and moves outside the corner window, but it says nothing about replaying stones. A move onto an occupied point therefore probably passes the reader and fails only in main, when book.Load checks the packed bytes.

By then the origin is lost. The failure branch in main prints "igo-joseki-pack: " and the text of a JosekiError, which is a bare enum value. It holds no path and no move. All the files have already been merged into one tree, and a BookNode records a point, a colour and its children, but not the file it came from. Even a richer message at that place could show the moves but could not say which book to open.

So the check belongs in the ReadBook loop, directly after a file has been read. If the whole tree is replayed there after each file, every earlier file has already passed, and an illegal move that turns up now must come from the current path. This needs no extra field in BookNode. It does replay the earlier lines again for each further book, but the format allows at most kMaxNodes nodes, which is 65536, so for a build tool that cost is acceptable.

I replay with LocalBoard, because its Play refuses exactly the two cases that kIllegalMove stands for: a move onto a stone, and a move whose chain has no liberty. BookIndex probably uses the same class when Load replays the lines, so the two checks should agree. FindIllegalLine walks the children in book order, gives each child its own copy of the board, and keeps the path from the root in a vector. At the first refusal it returns true and leaves that path in place, with the illegal move as its last element. After a legal subtree it pops the move and goes on to the next variation.

The SGF reader gives me no line number for a move in the tree, so I print the moves themselves. Written as ";B[pd];W[qf]", they can be compared directly with the book's text. Turning a local index back into an SGF point needs the inverse of LocalPointOfSgf, and I do not want to write that mapping a second time, since the orientation of the window is the reader's decision. SgfPointOf therefore tries the 361 points of the board in turn and returns the first one that the reader maps to the wanted index. It runs only when a message is being built, so the search costs nothing in a normal run.

Take a single book a.sgf whose only line is ";B[pd];W[pd]". Under the present lines the reader probably accepts it, Load returns kIllegalMove, and the user sees the tool's name and the general text. Under the new lines the black stone is played, the white move is refused, and the message starts with "a.sgf: ", continues with the same general text, and finishes with " at the end of ;B[pd];W[pd]". Now take a sound a.sgf together with a b.sgf that holds ";B[pd];W[qf];B[qf]". The replay after a.sgf finds nothing, the replay after b.sgf stops at the third move, and the message names b.sgf even if both books share the opening B[pd].

Very long lines need some care, because the walk is recursive and now runs before EncodeBook has seen the tree. I stop descending once the path holds kMaxLineLength moves, which is 120. The 120th move is still replayed, but a 121st is not. A tree that deep is left to EncodeBook, whose kTooLarge error covers depth, so the walk does not put an illegal-move message in front of the real problem there.

One change in order is noticeable. An illegal move in the first book now ends the loop before the second book is opened, so a second file that cannot be read is no longer what gets reported in that situation. The load-back in main stays, because it covers the checksum, the structure and the size as well as the moves. Its comment has to change, though, since illegal moves are now normally caught earlier, and an error that arrives there concerns the merged book as a whole.

A test should run the tool on a line that plays onto a stone and on one without liberties, for instance ";B[ra];W[pd];B[sb];W[sa]", where the last white stone sits in the corner between two black ones. It should check the path and the exact move sequence in the message, and that no output file appears. A case with two books should pin down that the second is named when only the second is wrong, and a variation after a legal main line should show that moves from the main line do not leak into the printed sequence.

@@ -8,12 +8,17 @@
 #include <vector>
 
 #include "joseki/BookCodec.h"
+#include "joseki/BookTree.h"
+#include "joseki/CornerFrame.h"
 #include "joseki/JosekiBook.h"
+#include "joseki/LocalBoard.h"
 #include "joseki/SgfBookReader.h"
 
 namespace {
 
+using igo::joseki::BookNode;
 using igo::joseki::JosekiError;
+using igo::joseki::LocalBoard;
 
 bool ReadFile(const std::string& path, std::string& text) {
     // Binary mode keeps the bytes as they are. An empty file still returns true with empty text,
@@ -35,6 +40,43 @@
     return static_cast<bool>(out);
 }
 
+// The upper-right SGF point ("pd") of a local index. Searching with the reader's own mapping keeps
+// the window's orientation defined in one place.
+std::string SgfPointOf(uint8_t point) {
+    for (int y = 0; y < igo::joseki::kBoardLines; ++y) {
+        for (int x = 0; x < igo::joseki::kBoardLines; ++x) {
+            const std::string sgf = {static_cast<char>('a' + x), static_cast<char>('a' + y)};
+            if (igo::joseki::LocalPointOfSgf(sgf) == point) return sgf;
+        }
+    }
+    return "??";
+}
+
+// The moves in SGF notation, such as ";B[pd];W[qf]".
+std::string LineText(const std::vector<const BookNode*>& line) {
+    std::string text;
+    for (const BookNode* move : line) {
+        text += move->colour == igo::joseki::kBlack ? ";B[" : ";W[";
+        text += SgfPointOf(move->point);
+        text += "]";
+    }
+    return text;
+}
+
+// Replays the moves below node, which stands at the end of line with its stones on board. Returns
+// true at the first illegal move, which is then the last one in line.
+bool FindIllegalLine(const BookNode& node, const LocalBoard& board, std::vector<const BookNode*>& line) {
+    // Bounds the recursion. EncodeBook refuses a tree that goes deeper.
+    if (static_cast<int>(line.size()) >= igo::joseki::kMaxLineLength) return false;
+    for (const BookNode& child : node.children) {
+        line.push_back(&child);
+        LocalBoard next = board;
+        if (!next.Play(child.point, child.colour) || FindIllegalLine(child, next, line)) return true;
+        line.pop_back();
+    }
+    return false;
+}
+
 bool ReadBook(int count, char** paths, igo::joseki::BookNode& root) {
     for (int i = 0; i < count; ++i) {
         std::string text;
@@ -46,6 +88,13 @@
         // first among the children.
         if (auto error = igo::joseki::ReadSgfBook(text, root)) {
             std::cerr << paths[i] << ":" << error->line << ": " << error->message << "\n";
+            return false;
+        }
+        // The earlier files have passed this replay, so an illegal move found now is this file's.
+        std::vector<const BookNode*> line;
+        if (FindIllegalLine(root, LocalBoard(), line)) {
+            std::cerr << paths[i] << ": " << igo::joseki::ToString(JosekiError::kIllegalMove)
+                      << " at the end of " << LineText(line) << "\n";
             return false;
         }
     }
@@ -66,10 +115,11 @@
     std::vector<uint8_t> bytes;
     JosekiError error = igo::joseki::EncodeBook(root, bytes);
     igo::joseki::JosekiBook book;
-    // The packed bytes go through the same checks as at start-up, so a bad line fails the build.
+    // ReadBook has already named illegal moves with their file. The packed bytes still go through
+    // the same checks as at start-up, so a book that would be refused there fails the build.
     if (error == JosekiError::kNone) error = book.Load(bytes.data(), bytes.size());
-    // Holds the error of encoding or of loading back, whichever came first. Nothing has been
-    // written yet, so an earlier output file stays untouched.
+    // Holds the error of encoding or of loading back, whichever came first; it concerns the merged
+    // book, not one file. Nothing has been written yet, so an earlier output file stays untouched.
     if (error != JosekiError::kNone) {
         std::cerr << "igo-joseki-pack: " << igo::joseki::ToString(error) << "\n";
         return 1;
